The source window's commands say too little on the status bar. Toggling a breakpoint, removing all breakpoints and Add to Watch finish without a word there, and a print whose folder cannot be created reads the same as one that simply produced no pages.

After a toggle, the status bar should give the number of breakpoints now set. Remove All should give the number removed. Add to Watch should say what was added, or why nothing was. A failed print should give the system's reason when the folder could not be created. Successful print messages stay as they are.

The source window already has a way to talk to the user: SetStatusText puts a line on the main frame's status bar and drops it when there is no frame. In these lines only printing uses it. The breakpoint commands and Add to Watch do their work and return, so the user has to look for a mark in the margin or a row in another window to learn whether anything happened.

Printing has a narrower gap. PrintPages calls create_directories with an error_code and sets pages to 0 when that fails. The message then depends on pages alone, so the content of error is lost. A folder that could not be created and a print that yielded no pages both end as "Nothing was printed to" the folder, although the first is something the user can put right once the reason is known.

I keep SetStatusText as the single outlet and put the wording into small functions in the unnamed namespace beside it. They take plain values and return strings, so the handlers stay short and the texts sit together. Writing each sentence inside its handler would also work, but the singular and plural choice that printing makes inline would then be repeated for breakpoints.

CountOf therefore holds that choice. A count of 1 with the noun "page" gives "1 page", 3 gives "3 pages", and 0 gives "No pages". The zero form exists for breakpoints, where having none left is an ordinary result. Printing never reaches it, because PrintReport uses CountOf only when pages is above 0, which is the same bound that the present conditional tests.

After a toggle I report the size of the debug manager's list, read through GetBreakPointCount once SetFileBreakPoints has run. With two breakpoints in the workspace and a third one toggled on, the present handler shows nothing, while the new one says "3 breakpoints set in the workspace." If the user toggles off the only one, the text becomes "No breakpoints set in the workspace."

I considered saying "set" or "removed" for the toggled line instead. That would mean comparing the list before and after, and the comparison could mislead: if an earlier deletion of text took a marked line away, the manager's list is probably still the old one until the next toggle sends the file's marks. The total after the toggle describes the list as it then stands, so it does not depend on how the list got there.

Remove All needs its count before the list goes, since afterwards the list is empty. I read it at the top of the handler, even ahead of clearing the marks, so that nothing the handler does can influence the number. Three breakpoints give "3 breakpoints removed." and an empty list gives "No breakpoints removed." The order of the two existing actions stays: first the marks in all views, then the manager's list.

Without a debug session there is no list to count. The marks are still cleared in that case, as they are today, and the handler then returns without a message. Claiming that no breakpoints were removed would be doubtful when marks may have just disappeared. The session is null only before the application's InitInstance, so a user is unlikely to meet this case.

Add to Watch has two kinds of silence. The first is its opening condition, which returns when the target is not stopped or nothing is selected. The update handler disables the command under the same two conditions, so this mostly concerns a command that arrives without passing through a menu. I put the reasons into WatchRefusal and let the update handler enable the command when that text is empty. The rule that greys the command and the sentence that explains it then cannot drift apart.

The second silence comes after the copy. When GetSelectionText returns an empty string, no watch is added; a column block without width is probably one way to get there. The new text for this is "The selection holds no text to watch." For a selection of count, the bar says that "count", in quotes, was added to the watch window. I set the text after AddWatch returns, so that showing the window cannot replace it.

A selection can also be long or span several lines, and a status bar is one line. I quote the text only when it has at most 40 bytes and contains no control characters, which rules out line ends and tabs. Otherwise the message says "The selection was added to the watch window." Cutting long text with dots would be friendlier at first sight, but the editor handles double-byte characters, and a cut at a fixed byte could split one. The watch itself still receives the full text.

For a print that fails at the folder, I keep the existing sentence whole and add a second one. With a folder /work/print that the user may not create, the present text is "Nothing was printed to /work/print." The new text is the same sentence followed by "The folder could not be created: Permission denied.", where the last words come from error.message() and depend on the platform. Anything that looks for the old sentence still finds it at the start.

The other print texts do not move. One page still gives "1 page printed to /work/print" and three still give "3 pages printed to /work/print", both without a final full stop. When the folder exists and pages is 0 or less, the bar shows the old sentence alone, because error is clear then. I do not guess at a cause there: these lines do not say why PrintToPages returned no pages, and a wrong reason is worse than none.

Tests should pin the toggle text at none, one and several breakpoints, and the removal count with a filled and an empty list. For Add to Watch they should cover a short selection, one of 40 bytes and one of 41, one across two lines, and both refusals, with no watch added in the refusals. For printing, a plain file standing where the folder should go makes the creation fail, and the check should look for the fixed words rather than the system's own message.

@@ -3,11 +3,15 @@
  * main frame and command state through the application object. A breakpoint toggle runs the
  * editor's own command first and then sends the document's marked lines to the debug manager.
  * Quick Watch and Add to Watch take the word at the caret or the selection to the frame's watch
- * bar. Printing writes pages into the print folder and reports the count on the status bar.
+ * bar. Printing writes pages into the print folder. The breakpoint commands, Add to Watch and
+ * printing say on the status bar what they did.
  */
 #include "ide/shell/source_view.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/edit_line.h"
 #include "ide/shell/debug/debug_session.h"
@@ -44,6 +48,45 @@
 // depend on it.
 bool TargetStopped() { return CorvelApp()->CurrentCommandState().stopped; }
 
+// The longest selection, in bytes, that the status bar quotes.
+constexpr std::size_t kLongestQuotedWatch = 40;
+
+// A count with its noun, as the status bar words it: "No pages", "1 page", "3 pages".
+std::string CountOf(int count, const std::string& noun) {
+    if (count == 1) return "1 " + noun;
+    return (count > 0 ? std::to_string(count) : std::string("No")) + " " + noun + "s";
+}
+
+// Whether the status bar can quote the text: short, and without line ends, tabs or other control
+// characters. Longer text is not cut, since a cut could split a double-byte character.
+bool IsQuotable(const std::string& text) {
+    return text.size() <= kLongestQuotedWatch &&
+           std::none_of(text.begin(), text.end(), [](unsigned char character) { return character < ' '; });
+}
+
+// Why Add to Watch cannot run now; empty when it can.
+std::string WatchRefusal(bool has_selection) {
+    if (!TargetStopped()) return "Add to Watch works only while the program is stopped.";
+    if (!has_selection) return "Select the expression to add to the watch window first.";
+    return {};
+}
+
+// What Add to Watch did with the selection's text.
+std::string WatchReport(const std::string& text) {
+    if (text.empty()) return "The selection holds no text to watch.";
+    if (!IsQuotable(text)) return "The selection was added to the watch window.";
+    return "\"" + text + "\" was added to the watch window.";
+}
+
+// What a print did: for example "1 page printed to ..." or "3 pages printed to ...". With 0 pages
+// or less nothing was printed, and `error` adds why the folder could not be created.
+std::string PrintReport(int pages, const std::string& folder, const std::error_code& error) {
+    if (pages > 0) return CountOf(pages, "page") + " printed to " + folder;
+    std::string report = "Nothing was printed to " + folder + ".";
+    if (error) report += " The folder could not be created: " + error.message() + ".";
+    return report;
+}
+
 void SetStatusText(const std::string& text) {
     // With no main frame there is no status bar, so the text is dropped.
     if (CMainFrame* frame = CorvelApp()->main_frame()) frame->SetMessageText(text.c_str());
@@ -84,6 +127,8 @@
     // file's whole list is sent.
     OnCommand(editor::kCmdBreakpointToggle);
     SetFileBreakPoints(debug->manager(), doc->GetPathName().str(), MarkedBreakpointLines(*doc));
+    // The manager's list holds the breakpoints of every file, so the count is the workspace's.
+    SetStatusText(CountOf(debug->manager().GetBreakPointCount(), "breakpoint") + " set in the workspace.");
 }
 
 // Only a C or assembler source of an open workspace can stop the program.
@@ -96,10 +141,15 @@
 }
 
 void CVyrFrameView::OnRemoveAllBreakpoints() {
-    // Marks are cleared in every view even without a debug session; the manager's list is cleared
-    // only when a session exists.
+    CDebugSession* debug = CorvelApp()->debug_session();
+    // Counted first, because the list is empty once the breakpoints are removed.
+    const int count = debug ? debug->manager().GetBreakPointCount() : 0;
+    // Marks are cleared in every view even without a debug session; the manager's list is cleared,
+    // and the count reported, only when a session exists.
     CorvelApp()->ClearLineMarksInAllViews(editor::kLineBreakpoint);
-    if (CDebugSession* debug = CorvelApp()->debug_session()) debug->manager().RemoveAllBreakPoints();
+    if (!debug) return;
+    debug->manager().RemoveAllBreakPoints();
+    SetStatusText(CountOf(count, "breakpoint") + " removed.");
 }
 
 // ---- watches -----------------------------------------------------------------------
@@ -128,14 +178,21 @@
 // The selection goes to the clipboard too, as the user's copy would.
 void CVyrFrameView::OnAddToWatch() {
     CMainFrame* frame = CorvelApp()->main_frame();
-    if (!frame || !TargetStopped() || !has_selection()) return;
+    if (!frame) return;
+    const std::string refusal = WatchRefusal(has_selection());
+    if (!refusal.empty()) {
+        SetStatusText(refusal);
+        return;
+    }
     OnCommand(editor::kCmdCopy);
     const std::string text = GetSelectionText();
-    // An empty selection text adds no watch.
+    // An empty selection text adds no watch, and the report says so.
     if (!text.empty()) frame->AddWatch(text);
-}
-
-void CVyrFrameView::OnUpdateAddToWatch(CCmdUI* cmd_ui) { cmd_ui->Enable(TargetStopped() && has_selection()); }
+    SetStatusText(WatchReport(text));
+}
+
+// Enabled exactly when the command would not be refused.
+void CVyrFrameView::OnUpdateAddToWatch(CCmdUI* cmd_ui) { cmd_ui->Enable(WatchRefusal(has_selection()).empty()); }
 
 // ---- printing ----------------------------------------------------------------------
 
@@ -146,15 +203,11 @@
     std::filesystem::path folder = PrintFolder(CorvelApp()->GetProfileStore(), doc ? doc->GetPathName().str() : "");
     if (!subfolder.empty()) folder /= subfolder;
     std::error_code error;
-    // With the error_code overload, a failure sets `error` instead of throwing, and then pages
-    // stays 0 and the status bar reports that nothing was printed.
+    // With the error_code overload, a failure sets `error` instead of throwing; pages then stays 0
+    // and the status bar gives the system's reason.
     std::filesystem::create_directories(folder, error);
     const int pages = error ? 0 : PrintToPages(folder.string().c_str(), &info);
-    // For example, 1 gives "1 page printed to ..." and 3 gives "3 pages printed to ..."; 0 or less
-    // gives the "Nothing was printed" text.
-    SetStatusText(pages > 0
-                      ? std::to_string(pages) + (pages == 1 ? " page" : " pages") + " printed to " + folder.string()
-                      : "Nothing was printed to " + folder.string() + ".");
+    SetStatusText(PrintReport(pages, folder.string(), error));
 }
 
 void CVyrFrameView::OnFilePrint() {
